The UI tests run a real barcode scanner only through a capture that a mouse move ends. They do not check that a capture ends on a button press or release, on the closing Return or Enter, or on its timeout. They also miss what F10 does without a wand, and what a key event tells the scanner. A capture that fails to end leaves the person typing into nothing, so please cover these cases with real events on the window. Keep the existing checks, and make sure nothing a test installs outlives it.

The mouse-move test builds a temporary USB bus, puts a scanner on it, plugs that scanner into `scannerHandleEvent`, types F10 and a letter, and then moves the mouse. It is a good end-to-end check, but it exercises one way of leaving a capture. Its own comment says that any mouse event ends a capture, while its body sends a move and no button.

This matters because a capture takes the keyboard away from the focused field. The scanner answers true for the keys of a scan, and the application then does not dispatch them. If one of the exits breaks, the visible result is a text field that ignores typing. I want each exit I add to be judged by what the field receives afterwards as well as by `isScanning()`.

I know from the scanner's interface that F10 opens a scan, that Return and Enter have key numbers for closing one, and that `kCaptureTimeout` is 2.0 seconds. Without a connected wand, a scan starts only while the finder is searching. These are stated behaviours, so tests can rest on them. How the text between F10 and Return is decoded is another subject, and I leave it out.

Most of the new cases need a temporary bus, a scanner on it and the same opening keys. Copying that block into each test would bury the one line that differs, so I move it into the fixture as `installScanner` and `beginScan`. The `pluggedIn` argument decides whether the bus holds the wand's files or stays empty. The check that the scanner is connected moves along and becomes a comparison with `pluggedIn`, so the mouse-move test still has its precondition.

`installScanner` contains fatal assertions, and those return from the helper rather than from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bus file that cannot be written would be followed by a call through an empty `scanner_`.

Moving the scanner into the fixture changes the lifetimes. The seam's lambda now calls `scanner_` through `this`, so `TearDown` clears the seam first and destroys the scanner second. `bus_` is declared before `scanner_`, which keeps the folder alive for longer than the scanner even when members are destroyed in their ordinary reverse order.

For the mouse buttons, the pointer's position needs care. Qt can send a move ahead of a press when the press arrives at a new position, and that move would end the capture by itself. I therefore move the pointer to (5, 5) before the scan begins and press at the same point. A second scan then starts while the button is held, so that the release is what ends it.

For the closing key, checking that `isScanning()` is false is not enough, because a Return that leaks into the field would trigger its default action. I count `returnPressed`. For an input of F10, "a", Return, the expected count is 0 and the field stays empty; a following "b" and Return give a count of 1 and the text "b". The same sequence runs with Enter. The connection uses a local `QObject` as its context, so it ends before the counter goes out of scope.

The scanner hands barcodes to the main window's document unless it has a taker. The single letter "a" is probably not a valid code, but the test should not depend on what the scanner makes of it. I install a taker that does nothing, which keeps any result away from a document, and I make no claim about the decoding.

The timeout could be tested by waiting two real seconds, but that is slow and cannot check reliably that the capture survives half of that time. `MainQueue` has a test clock made for this purpose. With the clock standing still, I begin a scan, advance by 1.0 second and expect the capture to be open, then advance by another 2.0 seconds and expect it to be closed. The total is 3.0 seconds after the last key, so the result is the same whether the timer counts from F10 or from the last key. The clock is process-wide, so `TearDown` switches it off if a test has left it on.

Without a wand, F10 followed by "a" must leave "a" in the field. Once the finder searches, the same keys open a capture and the field still reads "a". After `reset()` and with the finder off again, a third round gives "aa". That sequence covers both sides of the condition and shows that a search does not leave F10 captured once it is over.

The order of delivery deserves its own test. A scanner that declines a key should still have been offered it before the field changed. I record the field's text with each offer. For a shifted "A", the first offer is a key-down with an empty field, and the last is a key-up with "A" in the field. I look at the first and last offers rather than at an exact count, because the order is the point of this test.

The description of a key has a smaller gap. The modifier test compares Control and Meta together, and the combined value is 0x140000. If the two flags were swapped, the sum would still be 0x140000 and the check would pass. Checking each modifier alone expects 0x40000 for Control and 0x100000 for Meta, so a swap fails. I do the same for Shift and Alt.

Finally, `keyEventOf` can be checked directly. A shifted É must give the UTF-8 bytes C3 89, Qt's key number and the shift flag, and a release must not count as a key-down. F10, Return and Enter must give the numbers that the scanner compares against, since a mismatch there would stop every scan from opening or closing. The opening comment of the file also has to mention the fixture's scanner, because plugging one in is no longer left to single tests.

@@ -1,15 +1,17 @@
 /*
  * Sends real key and mouse events to a window and checks what the Qt application layer does with
  * them before and after they reach the focused text field. The fixture builds the window, waits
- * for it to become active and counts shift notifications, while single tests plug a scanner into
- * the shared seam that sees keys first. Other tests cover modifier flags, the default font and its
- * storage, the main queue inside Qt's event loop, and the caret's blink limit. Much of the state
- * is process-wide (seams, defaults, style hints), so what a test installs there has to be taken
- * out again.
+ * for it to become active and counts shift notifications. On request it also plugs a barcode
+ * scanner on a made-up USB bus into the shared seam that sees keys first; those tests check how a
+ * scan takes the keyboard and how it gives it back. Other tests cover modifier flags and key
+ * events, the default font and its storage, the main queue inside Qt's event loop, and the caret's
+ * blink limit. Much of the state is process-wide (seams, defaults, style hints, the test clock),
+ * so what a test installs there has to be taken out again.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
@@ -17,7 +19,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBSubsystemSeams.h"
@@ -65,6 +71,10 @@
         // Tests install lambdas that capture their locals by reference. Clearing the seam keeps a
         // later test's keys from calling into a finished test.
         CBSubsystemSeams::shared().scannerHandleEvent = nullptr;
+        // Only now that the seam no longer calls it, and while the clock its timers were set on
+        // still runs.
+        scanner_.reset();
+        if (MainQueue::isTestClock()) MainQueue::setTestClock(false);
     }
     // A key typed on the window, as the window system delivers it.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -73,11 +83,39 @@
         QTest::sendKeyEvent(QTest::Press, window_->windowHandle(), key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, window_->windowHandle(), key, text, modifiers);
     }
+    // Makes a scanner over a temporary USB bus, which holds the wand or nothing at all, and lets it
+    // see the application's events first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves only this function.
+    void installScanner(bool pluggedIn) {
+        bus_ = std::make_unique<testsupport::TemporaryFolder>("trovex-usb-bus");
+        if (pluggedIn) {
+            std::filesystem::create_directories(bus_->path() + "/1-1");
+            ASSERT_TRUE(testsupport::writeFile(bus_->path() + "/1-1/idVendor", "0458\n"));
+            ASSERT_TRUE(testsupport::writeFile(bus_->path() + "/1-1/idProduct", "0101\n"));
+        }
+        // The bus files hold the ids in hexadecimal and the constructor takes numbers: 0x0458 is
+        // 1112 and 0x0101 is 257, so the temporary folder looks like a plugged-in device.
+        scanner_ = std::make_unique<CBCueCatScanner>(std::make_unique<CBUsbPresence>(1112, 257, bus_->path()));
+        ASSERT_EQ(scanner_->isConnected(), pluggedIn);
+        CBSubsystemSeams::shared().scannerHandleEvent = [this](const CBKeyEvent& event) {
+            return scanner_->handleEvent(event);
+        };
+    }
+    // The keys a wand sends first: F10 and the start of its text. Without the closing Return a scan
+    // that has begun stays open.
+    void beginScan() {
+        type(Qt::Key_F10, Qt::NoModifier, QString());
+        type(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    }
 
     NotificationCenter::Token token_;
     int shifts_ = 0;
     std::unique_ptr<QWidget> window_;
     QLineEdit* field_ = nullptr;
+    // Both empty until installScanner. The folder comes first so that it outlives the scanner that
+    // watches it.
+    std::unique_ptr<testsupport::TemporaryFolder> bus_;
+    std::unique_ptr<CBCueCatScanner> scanner_;
 };
 
 TEST_F(ApplicationQtTest, AShiftedKeyIsAnnouncedOnceAndTheScannerSeesEveryKeyFirst) {
@@ -104,27 +142,117 @@
     EXPECT_EQ(field_->text(), QStringLiteral("Ac"));
 }
 
+TEST_F(ApplicationQtTest, AKeyTheScannerDeclinesWasOfferedBeforeTheFieldGotIt) {
+    struct Offer {
+        CBKeyEvent key;
+        QString fieldText;  // what the field held when the key was offered
+    };
+    std::vector<Offer> offers;
+    CBSubsystemSeams::shared().scannerHandleEvent = [&](const CBKeyEvent& key) {
+        if (!key.mouseEvent) offers.push_back({key, field_->text()});
+        return false;
+    };
+    type(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    ASSERT_GE(offers.size(), 2u);
+    EXPECT_TRUE(offers.front().key.keyDown);
+    EXPECT_EQ(offers.front().key.characters, "A");
+    EXPECT_EQ(offers.front().key.keyCode, int(Qt::Key_A));
+    EXPECT_EQ(offers.front().key.modifierFlags, uint64_t(kModifierShift));
+    EXPECT_EQ(offers.front().fieldText, QString());
+    // The key-up comes last, when the declined press has already been typed.
+    EXPECT_FALSE(offers.back().key.keyDown);
+    EXPECT_EQ(offers.back().fieldText, QStringLiteral("A"));
+}
+
 // A wand's capture ends at any mouse event, a mere move included: the keys after it are typed into the field.
 TEST_F(ApplicationQtTest, AMouseMoveDuringAScanEndsTheCapture) {
-    testsupport::TemporaryFolder bus("trovex-usb-bus");
-    std::filesystem::create_directories(bus.path() + "/1-1");
-    ASSERT_TRUE(testsupport::writeFile(bus.path() + "/1-1/idVendor", "0458\n"));
-    ASSERT_TRUE(testsupport::writeFile(bus.path() + "/1-1/idProduct", "0101\n"));
-    // The bus files hold the ids in hexadecimal and the constructor takes numbers: 0x0458 is 1112
-    // and 0x0101 is 257, so the temporary folder looks like a plugged-in device.
-    CBCueCatScanner scanner(std::make_unique<CBUsbPresence>(1112, 257, bus.path()));
-    ASSERT_TRUE(scanner.isConnected());
-    CBSubsystemSeams::shared().scannerHandleEvent = [&](const CBKeyEvent& event) { return scanner.handleEvent(event); };
+    ASSERT_NO_FATAL_FAILURE(installScanner(true));
     // F10 and the letter after it are both held back by the scanner, which is why the field is
     // still empty when the capture is checked.
-    type(Qt::Key_F10, Qt::NoModifier, QString());
-    type(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_TRUE(scanner.isScanning());
+    beginScan();
+    EXPECT_TRUE(scanner_->isScanning());
     EXPECT_EQ(field_->text(), QString());
     QTest::mouseMove(window_->windowHandle(), QPoint(5, 5));
-    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(scanner_->isScanning());
     type(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(field_->text(), QStringLiteral("b"));
+}
+
+TEST_F(ApplicationQtTest, AMouseButtonGoingDownOrUpDuringAScanEndsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(installScanner(true));
+    // The pointer is in place before the scan begins: a press somewhere else could bring a move
+    // with it, and the move alone would end the capture.
+    const QPoint corner(5, 5);
+    QTest::mouseMove(window_->windowHandle(), corner);
+    beginScan();
+    EXPECT_TRUE(scanner_->isScanning());
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_FALSE(scanner_->isScanning());
+
+    // The button is still held while a second scan begins, so letting it go is what ends that one.
+    beginScan();
+    EXPECT_TRUE(scanner_->isScanning());
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_FALSE(scanner_->isScanning());
+    type(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(field_->text(), QStringLiteral("b"));
+}
+
+// The key that closes a scan belongs to it: a field that got it would act as if the person had confirmed.
+TEST_F(ApplicationQtTest, TheKeyThatClosesAScanIsSwallowedAndTheNextOneReachesTheField) {
+    ASSERT_NO_FATAL_FAILURE(installScanner(true));
+    // Whatever the scanner makes of the text stays away from any open document.
+    scanner_->setBarcodeTaker([](const std::vector<std::string>&) {});
+    int returns = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(field_, &QLineEdit::returnPressed, &context, [&] { ++returns; });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        returns = 0;
+        field_->clear();
+        beginScan();
+        EXPECT_TRUE(scanner_->isScanning()) << "key " << int(key);
+        type(key, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_FALSE(scanner_->isScanning()) << "key " << int(key);
+        EXPECT_EQ(returns, 0) << "key " << int(key);
+        EXPECT_EQ(field_->text(), QString()) << "key " << int(key);
+
+        type(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        type(key, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(returns, 1) << "key " << int(key);
+        EXPECT_EQ(field_->text(), QStringLiteral("b")) << "key " << int(key);
+    }
+}
+
+TEST_F(ApplicationQtTest, AScanThatIsNeverClosedGivesTheKeyboardBackAfterItsTimeout) {
+    ASSERT_NO_FATAL_FAILURE(installScanner(true));
+    // Time moves only by the steps below, so a slow machine cannot end the capture early.
+    MainQueue::setTestClock(true);
+    beginScan();
+    MainQueue::advanceTestClock(CBCueCatScanner::kCaptureTimeout / 2);
+    EXPECT_TRUE(scanner_->isScanning());
+    MainQueue::advanceTestClock(CBCueCatScanner::kCaptureTimeout);
+    EXPECT_FALSE(scanner_->isScanning());
+    type(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(field_->text(), QStringLiteral("b"));
+}
+
+TEST_F(ApplicationQtTest, WithoutAWandF10StartsAScanOnlyWhileTheFinderSearches) {
+    ASSERT_NO_FATAL_FAILURE(installScanner(false));
+    beginScan();
+    EXPECT_FALSE(scanner_->isScanning());
+    EXPECT_EQ(field_->text(), QStringLiteral("a"));
+
+    scanner_->setFinderSearching(true);
+    beginScan();
+    EXPECT_TRUE(scanner_->isScanning());
+    EXPECT_EQ(field_->text(), QStringLiteral("a"));
+
+    // The search is over, and F10 is an ordinary key again.
+    scanner_->reset();
+    scanner_->setFinderSearching(false);
+    beginScan();
+    EXPECT_FALSE(scanner_->isScanning());
+    EXPECT_EQ(field_->text(), QStringLiteral("aa"));
 }
 
 TEST_F(ApplicationQtTest, ModifierKeysBecomeTheCoresFlags) {
@@ -134,8 +262,36 @@
     // combination must carry both bits.
     EXPECT_EQ(CBApplicationQt::modifierFlagsOf(Qt::ControlModifier | Qt::MetaModifier),
               uint64_t(kModifierControl | kModifierCommand));
+    // Alone as well, since two flags swapped within a pair would give the same combination.
+    EXPECT_EQ(CBApplicationQt::modifierFlagsOf(Qt::ShiftModifier), uint64_t(kModifierShift));
+    EXPECT_EQ(CBApplicationQt::modifierFlagsOf(Qt::AltModifier), uint64_t(kModifierOption));
+    EXPECT_EQ(CBApplicationQt::modifierFlagsOf(Qt::ControlModifier), uint64_t(kModifierControl));
+    EXPECT_EQ(CBApplicationQt::modifierFlagsOf(Qt::MetaModifier), uint64_t(kModifierCommand));
     EXPECT_EQ(CBApplicationQt::modifierFlagsOf(Qt::NoModifier), 0u);
     EXPECT_EQ(CBApplicationQt::launchModifierFlags(), 0u);  // nothing is held in a test
+}
+
+TEST_F(ApplicationQtTest, AKeyEventTellsTheCoreItsTextKeyNumberAndFlags) {
+    const QString text(QChar(0x00C9));  // a capital E with an acute accent, two bytes in UTF-8
+    const CBKeyEvent press =
+        CBApplicationQt::keyEventOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::ShiftModifier, text));
+    EXPECT_TRUE(press.keyDown);
+    EXPECT_FALSE(press.mouseEvent);
+    EXPECT_EQ(press.characters, "\xC3\x89");
+    EXPECT_EQ(press.keyCode, int(Qt::Key_Eacute));
+    EXPECT_EQ(press.modifierFlags, uint64_t(kModifierShift));
+    EXPECT_FALSE(
+        CBApplicationQt::keyEventOf(QKeyEvent(QEvent::KeyRelease, Qt::Key_Eacute, Qt::ShiftModifier, text)).keyDown);
+
+    // The scanner knows the keys that open and close a scan by these numbers.
+    struct Case {
+        Qt::Key key;
+        int number;
+    };
+    for (const Case& c : {Case{Qt::Key_F10, CBCueCatScanner::kKeyF10}, Case{Qt::Key_Return, CBCueCatScanner::kKeyReturn},
+                          Case{Qt::Key_Enter, CBCueCatScanner::kKeyEnter}}) {
+        EXPECT_EQ(CBApplicationQt::keyEventOf(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier)).keyCode, c.number);
+    }
 }
 
 TEST_F(ApplicationQtTest, TheDefaultFontGivesTheRowHeightsAndIsStoredForTheOpenDatabase) {
